When a request repeats a header field on several lines, a script is given only the first line's value. The other lines are lost, so cookies sent in several `Cookie` fields, which HTTP/2 clients may do, reach the script incomplete.

The `HTTP_` variables should carry the values of all the lines in order, combined as HTTP defines: separated by "; " for cookies and by ", " for other fields, with empty lines adding nothing. Standard single-value fields such as `Host`, `Authorization`, `Range` or `User-Agent` should keep giving their first line. Fields sent once must look the same as today.

The loop in `buildEnvironment` goes through the request's fields, where each name comes with a list of values. It sets two variables per field, one with the upper-case name as it is and one with every '-' turned into '_'. Both are set from `values.front()`. The list can hold more than one entry, but nothing after the first entry is looked at, so the rest of a repeated field disappears without any sign to the script.

That matters because a CGI program has no other way to get at the request's fields. HTTP lets a sender split a list-valued field over several lines and says that the combined value, in order, means the same. The CGI specification asks the server to do that combining, since an environment variable can hold only one value. Cookies are the most likely case: HTTP/2 allows a client to send each cookie pair as its own field, and the message layer accepts HTTP/2 requests field by field. A session cookie that is not the first one would then be missing.

Two examples show the difference. With `Cookie: a=1` followed by `Cookie: b=2`, the list is "a=1", "b=2", and the present code sets `HTTP_COOKIE` to "a=1". With the new code it becomes "a=1; b=2". With `Accept-Language: de` and then `Accept-Language: en;q=0.5`, both `HTTP_ACCEPT-LANGUAGE` and `HTTP_ACCEPT_LANGUAGE` hold "de" today, and both will hold "de, en;q=0.5".

The separator depends on the field. A comma is the general rule for HTTP lists, but cookie pairs are separated by a semicolon and a blank, and a script's cookie parser would take a comma as part of a value. So the helper `FieldValue` picks "; " for `COOKIE` and ", " for everything else. It compares the upper-case name that the loop has already computed, so the spelling the client used does not matter.

Joining without exception would be wrong, though. `Host`, `Authorization`, `Range`, `User-Agent`, `Referer` and the date conditions are not lists, and two of their values glued together give something no script can read; a date even contains a comma of its own. For these I keep the present behaviour, the first value. I put the names in a table, `kSingleValued`, because the set comes from the HTTP specifications and is easier to check as data than as a chain of comparisons. A field the table does not know, such as an application's own `X-` field, follows the general list rule. The opposite choice, joining only fields known to be lists, would keep losing values for precisely those application fields.

Empty values need a decision. An empty line contributes no list element, so `FieldValue` skips it and writes a separator only once something has been joined. "a", "" and "b" therefore give "a, b", and an empty first line no longer hides a second one that has a value. If all values are empty, the variable is still set, to the empty string, as it is today for a single empty line. A field with one value passes through the loop once and comes out unchanged.

The fields the loop leaves out stay left out: the test on `PROXY`, `CONTENT-LENGTH` and `CONTENT-TYPE` comes before the value is computed. The router builds the environment for PHP scripts and for CGI programs with the same entries, so both benefit without a change elsewhere. A combined value is longer than its first part, but it is made of bytes the request header already held, so the message limits probably bound it well enough; I add no limit of my own here.

A test should send two `Cookie` lines and two lines of a list field, and check the order, the separators and both spellings of the variable name. It should also repeat `User-Agent` and expect the first value alone, put an empty line between two others, and confirm that a field sent once, including one whose value contains commas, arrives exactly as it was sent.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "foundation/diagnostics.h"
@@ -15,6 +17,15 @@
 
 namespace {
 
+// Request fields that hold one value, not a list: repeated lines of these
+// cannot be joined, the first one counts.
+constexpr std::string_view kSingleValued[] = {
+    "AUTHORIZATION", "CONTENT-LOCATION",    "CONTENT-RANGE", "DATE",
+    "FROM",          "HOST",                "IF-MODIFIED-SINCE",
+    "IF-RANGE",      "IF-UNMODIFIED-SINCE", "MAX-FORWARDS",  "ORIGIN",
+    "RANGE",         "REFERER",             "USER-AGENT",
+};
+
 std::string Upper(const std::string& text) {
     std::string out;
     for (char c : text) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -24,6 +35,25 @@
 std::string TrimLineEnds(std::string text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
     return text;
+}
+
+bool IsSingleValued(std::string_view upperName) {
+    return std::find(std::begin(kSingleValued), std::end(kSingleValued), upperName) != std::end(kSingleValued);
+}
+
+// A field's value as one text: the values of repeated lines joined in their
+// order, as HTTP combines them (cookies with "; ", lists with ", "). Empty
+// values add nothing.
+std::string FieldValue(const std::string& upperName, const std::vector<std::string>& values) {
+    if (IsSingleValued(upperName)) return values.front();
+    const std::string_view separator = upperName == "COOKIE" ? "; " : ", ";
+    std::string joined;
+    for (const std::string& value : values) {
+        if (value.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += value;
+    }
+    return joined;
 }
 
 // The request target as sent, query included; an absolute target's path
@@ -58,10 +88,12 @@
         // A request's "Proxy:" field must not become the child's proxy; the
         // body's type and length have variables of their own.
         if (upper == "PROXY" || upper == "CONTENT-LENGTH" || upper == "CONTENT-TYPE") continue;
-        environment["HTTP_" + upper] = values.front();
+        // One variable holds all the lines of a repeated field.
+        const std::string value = FieldValue(upper, values);
+        environment["HTTP_" + upper] = value;
         std::string underscored = upper;
         for (char& c : underscored) c = c == '-' ? '_' : c;
-        environment["HTTP_" + underscored] = values.front();
+        environment["HTTP_" + underscored] = value;
     }
     // The query is the script's in every method, also for POST.
     environment["QUERY_STRING"] = QueryOf(request);
